The menu tests record a definition's items through a helper that restarts the command count on each call and discards the result. The tests therefore cannot describe a handler that records two definitions one behind the other, although AppendMenuW takes its counter from the caller for exactly that. We want coverage for this. Positions, urls and enabled states should continue into the second definition, and each command id should lead back to its own record. A form recorded from two definitions should still let its first matching item decide. Existing cases must keep their expectations.

The Record helper declares a local counter set to 0, passes it to AppendMenuW with a null menu, and returns nothing. That is enough for a single definition. AppendMenuW takes the counter by reference, however, so that a caller can continue the count over several lists, and the helper hides that part of the interface. A test that called Record twice on one handler would start numbering again for the second definition.

The restart matters because the n-th command item of a build gets ZE_MENU_CMD_BASE + n, and that base is 256. Take a first definition with Open and Exit and a second one with Help and Print. With the present helper, the second call would give Help the id 257, which Open already has. GetItemPosition answers the first record with a given id, so looking up Help's id would give position 0, and the command would open open.xml. If the count continues from 2, Help gets 259 and its lookup gives position 2, which leads to help.xml.

I therefore let Record take a starting counter that defaults to 0, and return the counter after the call. With the default, a call that passes only a handler and a definition records as it does now and may ignore the result. The alternative is to call AppendMenuW directly wherever two definitions are needed, but that would repeat the null menu and its explanation in several tests. A counter passed by reference would also work, but then every simple call would have to declare a variable that it does not care about.

The new test, PositionsCountOnAcrossDefinitions, records the two definitions and first requires four records. Open sits inside a File popup, so the test also shows that the popup takes no position when the count moves on to the next definition. Positions 0, 2 and 3 should answer open.xml, help.xml and print.xml, while Exit at position 1 has no url and should answer null. The enabled state is checked at positions 1, 2 and 3, where 0, 1 and 0 are expected, so a shift by one position would show up there as well.

For the ids, I read each record's command id from GetMenuItemList and expect GetItemPosition to return the same position. I prefer this to writing 257 to 260 into the test, because the property that matters here is that the ids stay distinct and can be traced back. Two records that share an id would fail the check at the later position, and the failure message names the command id.

The form side needs the same coverage, because DoUpdateSelect with a form handler looks for the first item with the same Id. The table in that test has room for one definition per case, so I give it a field named more, which defaults to an empty menu. The existing rows then need no change: an empty menu has no items to record, and their expected arrays stay as they are. Recording more unconditionally also keeps the loop free of a branch.

Two rows use the field. In the first, the form's first definition disables save and its second one lists save without Enable. The expected result for Save is 0, because the earlier item decides; if the second recording replaced the first, the result would be 1. In the second row, save is disabled by the first definition and close by the second, so positions 0 and 4 should both be 0. That fails if either definition's records are lost. Print and Quit stay at 0 and Help at 1, since neither form has an item that matches them.

One detail to respect is lifetime: the records point at elements of the definition and do not own them. Both definitions are therefore declared before the handler that records them, in the new test and in the loop, so they are destroyed after it. The handler's own code needs no change, because these expectations follow from what its interface already promises.

@@ -12,12 +12,13 @@
 using menu_test::MenuDefinition;
 using menu_test::Narrow;
 
-// Records the definition's command items as a form's handler does.
-void Record(Ze_MenuHandler& handler, const MenuDefinition& definition) {
-    int counter = 0;
+// Records the definition's command items as a form's handler does, counting on from counter.
+// Answers the new count; a further call that gets it records its items behind these.
+int Record(Ze_MenuHandler& handler, const MenuDefinition& definition, int counter = 0) {
     // With a null menu, AppendMenuW only records the items, which is all that DoUpdateSelect needs
     // from a form.
     handler.AppendMenuW(nullptr, definition.Items(), counter);
+    return counter;
 }
 
 TEST(MenuSelect, DoSelectAnswersTheItemsUrl) {
@@ -43,6 +44,33 @@
     // 0xE140 is 57664, the About command that AddAbout puts in the Tool popup. It has no record,
     // so its position is -1 and DoSelect answers null.
     EXPECT_EQ(handler.DoSelect(handler.GetItemPosition(0xE140)), nullptr);
+}
+
+TEST(MenuSelect, PositionsCountOnAcrossDefinitions) {
+    MenuDefinition first(
+        u"<Menu><Item Text='File'><Item Text='Open' url='open.xml'/></Item>"
+        u"<Item Text='Exit' Enable='false'/></Menu>");
+    MenuDefinition second(
+        u"<Menu><Item Text='Help' url='help.xml'/><Item Text='Print' url='print.xml' Enable='false'/></Menu>");
+    Ze_MenuHandler handler;
+    const int count = Record(handler, first);
+    Record(handler, second, count);
+
+    // Open is 0 and Exit 1; the second definition goes on with Help at 2 and Print at 3.
+    ASSERT_EQ(handler.GetMenuItemList().Count(), 4);
+    EXPECT_EQ(Narrow(handler.DoSelect(0)), "open.xml");
+    EXPECT_EQ(handler.DoSelect(1), nullptr) << "no url attribute";
+    EXPECT_EQ(Narrow(handler.DoSelect(2)), "help.xml");
+    EXPECT_EQ(Narrow(handler.DoSelect(3)), "print.xml");
+    EXPECT_EQ(handler.DoUpdateSelect(1), 0);
+    EXPECT_EQ(handler.DoUpdateSelect(2), 1);
+    EXPECT_EQ(handler.DoUpdateSelect(3), 0);
+
+    // Counting on keeps the command ids apart, so each id leads back to its own record.
+    for (int position = 0; position < 4; ++position) {
+        const int commandId = handler.GetMenuItemList().GetItem(position)->GetCommandId();
+        EXPECT_EQ(handler.GetItemPosition(commandId), position) << "command " << commandId;
+    }
 }
 
 TEST(MenuSelect, EnableFalseInAnyCaseDisables) {
@@ -102,6 +130,8 @@
         const char* name;
         const char16_t* form;
         int expected[5];
+        // A second definition, recorded behind form.
+        const char16_t* more = u"<Menu/>";
     } cases[] = {
         {"no form items: each item decides", u"<Menu/>", {1, 0, 1, 0, 1}},
         {"Id compared ignoring case; the form disables and enables",
@@ -117,14 +147,24 @@
         {"form items inside popups count too",
          u"<Menu><Item Text='P'><Item Id='close' Enable='FALSE'/></Item></Menu>",
          {1, 0, 1, 0, 0}},
+        {"the first match decides across two definitions",
+         u"<Menu><Item Id='save' Enable='false'/></Menu>",
+         {0, 0, 1, 0, 1},
+         u"<Menu><Item Id='save'/></Menu>"},
+        {"items of both definitions decide",
+         u"<Menu><Item Id='save' Enable='false'/></Menu>",
+         {0, 0, 1, 0, 0},
+         u"<Menu><Item Id='close' Enable='false'/></Menu>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MenuDefinition form(c.form);
+        MenuDefinition more(c.more);
         Ze_MenuHandler formHandler;
         // Recording flattens the form's popups into one list, which is why an item nested in a
         // popup can decide as well.
-        Record(formHandler, form);
+        const int count = Record(formHandler, form);
+        Record(formHandler, more, count);
         for (int position = 0; position < 5; ++position)
             EXPECT_EQ(appHandler.DoUpdateSelect(position, &formHandler), c.expected[position])
                 << "position " << position;
